The manual-clock timer tests in the RunLoop suite should check when timers fire, not just which ones fire and in what order. Today the time-order test compares only names, so a timer that runs in the right order at the wrong clock time passes unnoticed. Extend that test to check the firing times, and add cases for three situations: timers scheduled during an advance alongside ones already pending, a repeating timer when advances stop partway through its interval, and a repeating timer stopped at the very instant it is next due. Existing checks must stay, and the run loop itself must not change.

The manual clock promises two things: timers fire in order, and each one sees the clock standing at its own due time. The time-order test checks only the first. Its callbacks push "a1", "b1", "c3" and "late" into `fired`, and the assertion compares that vector of names. The clock reading inside those callbacks is never looked at.

A small example shows the gap. Suppose `advance` moved the clock straight to its end and then ran the due timers in sorted order. After the advances of 0.999 and 2.001 seconds, `fired` would still be a1, b1, c3, and the test would pass even though a1 had read a time of about three seconds instead of one. With the firing times recorded, the same fault gives roughly 3000, 3000, 3000 where the test expects 1000, 1000, 3000, so it fails at once.

The suite already measures time on the loop's clock in one place, where a callback's time is compared with 1.0 and 2.0 through a local `start` and `toSeconds`. That works for two anonymous timers, but repeating it in several tests would mean a local start time and a second vector in each. I prefer to put this in the fixture beside `fired`: a helper named `record` notes a name and the elapsed time together, so the two vectors always have matching positions.

The helper stores whole milliseconds as `long long` rather than `Duration` or `double`. A failed comparison of integer vectors prints readable numbers, while a vector of durations may print as raw bytes, depending on the library. Doubles would need an element-by-element `EXPECT_DOUBLE_EQ`. The conversion truncates, so a timer that fires a fraction of a millisecond early shows up as 999, while one that is late by less than a millisecond goes unnoticed. I accept that, because every delay in these cases is a whole number of milliseconds.

The start time is a fixture member initialised from `loop.now()`, and it must come after `loop` in the class because members are initialised in declaration order. I call it `testStart` so that it is not shadowed by the local `start` already used in this suite. The readings make sense only on the manual clock, so the comment says so. A test that switches to the steady clock can keep using `fired` directly.

For timers scheduled during an advance, the existing case has no other timer pending at the same instant. The header for `advance` promises time order, with equal times in scheduling order, also for timers scheduled on the way. I therefore put "planned" at two seconds, and let a timer at one second schedule two more: one a second later and one with zero delay. The expected order is outer, at once, planned, behind planned, at 1000, 1000, 2000 and 2000. The zero-delay timer must run before the clock moves on, and the newcomer at two seconds must go behind the one scheduled earlier.

The current repeating-timer test counts ticks across two advances, which proves how many fire but says nothing about their spacing. A timer of 1.5 seconds with three advances of two seconds each is more telling, because the first two advances stop between ticks. The expected times are 1500, 3000, 4500 and 6000. If the next due time were measured from the end of an advance, the second tick would come at 3500 instead. The last tick also falls exactly on the end of the third advance, so it confirms that the limit is inclusive.

That repeating timer is still valid after its checks, and its callback refers to the fixture. I invalidate it and advance once more, expecting no further ticks. This checks invalidation from outside the callback and also means the test does not leave a live callback behind.

The last case concerns a tie. The existing invalidation test stops a one-shot timer a full second before it is due. Here a one-shot "stop" at three seconds is scheduled before a ticker that repeats every second, so at 3000 both are due and the stop goes first. The expected record is tick, tick, stop at 1000, 2000 and 3000. A loop that collected all timers due at an instant before running any of them, without checking validity again, would produce a third tick. The stop has to be scheduled first, otherwise the tie would depend on how a repeating timer is ordered when it is scheduled again, which the header does not spell out.

All the existing assertions stay as they are, and nothing outside the tests needs to change. The expectations rest on what the run loop's header documents and on behaviour the suite already relies on, such as a callback seeing its own due time during a long advance.

@@ -22,18 +22,29 @@
 
   RunLoop& loop = RunLoop::main();
   std::vector<std::string> fired;
+  // For each name that `record` notes in `fired`, the milliseconds the loop's clock had moved
+  // since the test began. Meant for the manual clock, which moves only through `advance`.
+  std::vector<long long> firedAtMs;
+  const TimePoint testStart = loop.now();
+
+  void record(const char* name) {
+    fired.push_back(name);
+    firedAtMs.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - testStart).count());
+  }
 };
 
 TEST_F(RunLoopTest, ManualClockFiresDueTimersInTimeOrderAndEqualTimesInSchedulingOrder) {
-  loop.after(seconds(3), [&] { fired.push_back("c3"); });
-  loop.after(seconds(1), [&] { fired.push_back("a1"); });
-  loop.after(seconds(1), [&] { fired.push_back("b1"); });
-  loop.after(seconds(5), [&] { fired.push_back("late"); });
+  loop.after(seconds(3), [&] { record("c3"); });
+  loop.after(seconds(1), [&] { record("a1"); });
+  loop.after(seconds(1), [&] { record("b1"); });
+  loop.after(seconds(5), [&] { record("late"); });
 
   loop.advance(seconds(0.999));
   EXPECT_TRUE(fired.empty());
   loop.advance(seconds(2.001));
   EXPECT_EQ(fired, (std::vector<std::string>{"a1", "b1", "c3"}));
+  EXPECT_EQ(firedAtMs, (std::vector<long long>{1000, 1000, 3000}));
   EXPECT_EQ(loop.pendingTimerCount(), 1u);
 }
 
@@ -51,6 +62,18 @@
   EXPECT_DOUBLE_EQ(toSeconds(loop.now() - start), 10.0);
 }
 
+TEST_F(RunLoopTest, ATimerScheduledWhileAdvancingTakesItsPlaceAmongThosePending) {
+  loop.after(seconds(2), [&] { record("planned"); });
+  loop.after(seconds(1), [&] {
+    record("outer");
+    loop.after(seconds(1), [&] { record("behind planned"); });
+    loop.after(Duration::zero(), [&] { record("at once"); });
+  });
+  loop.advance(seconds(10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "at once", "planned", "behind planned"}));
+  EXPECT_EQ(firedAtMs, (std::vector<long long>{1000, 1000, 2000, 2000}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilItInvalidatesItself) {
   int ticks = 0;
   loop.scheduleTimer(seconds(1), true, [&](Timer& timer) {
@@ -61,6 +84,29 @@
   loop.advance(seconds(1000));
   EXPECT_EQ(ticks, 300);
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+// The interval counts from the last firing, not from where an advance happened to stop.
+TEST_F(RunLoopTest, ARepeatingTimerKeepsItsIntervalAcrossAdvancesThatStopBetweenTicks) {
+  auto ticker = loop.scheduleTimer(seconds(1.5), true, [&](Timer&) { record("tick"); });
+  for (int i = 0; i < 3; ++i) loop.advance(seconds(2));
+  EXPECT_EQ(firedAtMs, (std::vector<long long>{1500, 3000, 4500, 6000}));
+  ticker->invalidate();
+  loop.advance(seconds(3));
+  EXPECT_EQ(fired.size(), 4u);
+}
+
+// Both are due at three seconds; the stop was scheduled first, so it goes first.
+TEST_F(RunLoopTest, ARepeatingTimerStoppedAtTheInstantItIsDueDoesNotFireThere) {
+  std::shared_ptr<Timer> ticker;
+  loop.after(seconds(3), [&] {
+    record("stop");
+    ticker->invalidate();
+  });
+  ticker = loop.scheduleTimer(seconds(1), true, [&](Timer&) { record("tick"); });
+  loop.advance(seconds(10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "stop"}));
+  EXPECT_EQ(firedAtMs, (std::vector<long long>{1000, 2000, 3000}));
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndAnotherTimerCanInvalidateIt) {
